The runner benchmark prints goals beside its figures, such as at most 100 us of overhead per check or a Kalmoro_Sprawdz ratio within 10%, but it never says whether a goal was met. It exits with success even when one is missed or a figure could not be taken. The reader has to compare the numbers and guess how much is noise. At the end, print each goal as met, missed or not measured, with how far single rounds spread. With `--require-goals` on the command line, exit with failure unless all are met; without it the exit status stays as it is.

The benchmark already knows what it wants from the runner, but only as words inside its output. The difference for the list without confirmations carries "goal: at most 100 us", the Kalmoro_Sprawdz lines carry "goal: within 10%", and the overhead of Kalmoro_Scenarios carries the 100 us bound again. No line compares a figure with its bound. main ends with benchmark::Shutdown() and no return value, so the process reports success whatever the figures are.

Take a runner that needs 150 us per check against a bare loop of 30 us. Today the line shows a difference of 120.0 us next to "goal: at most 100 us", and the exit status is 0. With the new lines the same output line appears, and the closing summary adds that goal as MISSED at 120.0 us. With --require-goals the process then returns 1.

The ratio goal needs an exact reading. "Within 10%" has two sides: the loop over the guarded buffers is the figure the runner's timing must agree with, so a ratio of 0.85 is as wrong as 1.15. It would mean that the runner reports less time than the library takes. I therefore judge the distance from 1: a ratio of 1.04 meets the goal, while 0.85 and 1.15 miss it. An overhead has only an upper bound, so a slightly negative difference, which can only be noise, still meets it.

A figure that is absent matters as much as one that is too high. The two loops in main print their lines only when both medians are above zero, so a benchmark filter that leaves out one side makes the line vanish without a word. printProgramOverhead returns early when Kalmoro_Scenarios fails. In both cases the goal has to stay in the summary as not measured, with a reason, because a goal that silently disappears reads like one that was met.

A failed scenario is a related case. runner() calls SkipWithError when report.unpassed() is not zero, but it still collects the call times of that run. Those times come from a run whose answers were wrong, so they should not satisfy a goal. I remember the list in failedLists, and the goals of that list then have no figure and give "a scenario failed" as the reason.

A bare verdict would be too blunt for timings. The rounds in main alternate so that drift touches both sides alike, but the differences and ratios in the output come only from medians over all of them. I want the summary to show the lowest and highest figure that a round gives alone, and how many rounds are within the goal. A miss at 104 us where six of nine rounds are within the bound calls for another run. A miss where none is within it calls for a look at the runner.

For the per-check times that spread is easy to get, because the reporter keeps a vector for each benchmark name and the two sides can be paired by index. The Kalmoro_Sprawdz times are different: each list has one flat vector into which every round is poured. I change those maps to hold one vector per round. Each call of runner() or bare() opens its own with emplace_back, and the reference stays valid for the length of that call because nothing else appends to the same outer vector meanwhile.

The verdict still rests on the same median as before. joined() puts the rounds back into one vector, so the printed medians and call counts are those of all calls together, just as the flat vectors gave them. The figures of single rounds are only shown beside the verdict and do not decide it. Otherwise the summary could contradict the line printed above it.

printProgramOverhead follows the same pattern. The program's own call times and the guarded loop's are now kept by round, and the ratio of a round converts one side, since the program reports microseconds and the loop counts nanoseconds. Both goals are put in the list before the first round, so the early return leaves them there without a figure. If the program runs but its timing file yields no Kalmoro_Sprawdz line, the median is 0 and that ratio is left unmeasured too, instead of being judged as 0.

The numbers 100 and 10 become constants, and goalText() words them for both the existing lines and the summary. I could leave the literals in the format strings and compare against separate constants, but then a changed goal could be judged by one value and announced with another. The wording of the existing lines comes out the same.

Failing the process by default would be simpler, but it would be wrong here. Timings on a loaded machine miss goals for reasons outside the code, and a script that runs the benchmark today may rely on its exit status. So the stricter status is opt-in through --require-goals, and the summary appears in either case. I look for the option after benchmark::Initialize, which takes out the flags it recognises and leaves other arguments in argv.

With that option, a goal that was not measured counts against the run just as a missed one does. This means that a filter combined with --require-goals fails, which is intended: somebody who requires the goals has asked for all of them. The default list's difference stays out of the count, because its line says that it has no goal.

One limit concerns the pairing by index. byRound() takes the first figure of one side with the first of the other, which matches rounds as long as the benchmarks run in the order of registration. If the library is told to interleave them at random, the pairs mix rounds and the spread becomes less telling. The verdict does not change, since it comes from the medians.

Whoever checks this should pin down the bounds and the exit status. An overhead of exactly 100 us is met and 100.1 us is missed, while ratios of 0.85 and 1.15 are both missed. Running with a filter that matches only the bare benchmarks should list three goals as not measured. That run should exit with 0 without the option and with 1 with it.

@@ -5,17 +5,23 @@
 // adds, its worker process and pipe included; the runner's own time of each
 // Kalmoro_Sprawdz, as its worker timed it, against the loop's over the same guarded
 // buffers; and the built program's overhead per check over a long list.
+// Last comes each goal, met, missed or not measured, with how far single rounds spread.
+// With --require-goals the exit status is 1 unless every goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramFile.h"
@@ -66,21 +72,113 @@
     return n;
 }
 
+// What the runner is held to.
+constexpr int kMaxOverheadUs = 100;
+constexpr int kMaxRatioOffPercent = 10;
+
+struct Goal {
+    enum class Kind {
+        OverheadUs,  // what the runner adds per check, in microseconds
+        CallRatio,   // its time of a library call over the bare loop's: off to either side is wrong
+    };
+    Kind kind;
+    std::string name;
+    std::string unmeasured;                       // why, should no figure come
+    std::optional<double> figure = std::nullopt;  // from the medians; nullopt: not measured
+    std::vector<double> rounds = {};              // the same figure from each round alone
+
+    bool allows(double value) const
+    {
+        return kind == Kind::OverheadUs ? value <= kMaxOverheadUs
+                                        : std::abs(value - 1) * 100 <= kMaxRatioOffPercent;
+    }
+    bool met() const { return figure && allows(*figure); }
+};
+
+std::string goalText(Goal::Kind kind)
+{
+    return kind == Goal::Kind::OverheadUs ? "at most " + std::to_string(kMaxOverheadUs) + " us"
+                                          : "within " + std::to_string(kMaxRatioOffPercent) + "%";
+}
+
+// Prints what each goal came to, with the spread of the single rounds, so that a miss can
+// be read against the machine's noise. True when every goal is met; one that was not
+// measured is not.
+bool printGoals(const std::vector<Goal>& goals)
+{
+    std::size_t met = 0;
+    for (const Goal& g : goals) {
+        if (!g.figure) {
+            std::printf("%-42s not measured: %s (goal: %s)\n", g.name.c_str(), g.unmeasured.c_str(),
+                        goalText(g.kind).c_str());
+            continue;
+        }
+        if (g.met()) ++met;
+        const bool overhead = g.kind == Goal::Kind::OverheadUs;
+        const int digits = overhead ? 1 : 3;
+        const char* unit = overhead ? " us" : "";
+        const auto [low, high] = std::minmax_element(g.rounds.begin(), g.rounds.end());
+        const auto within = std::count_if(g.rounds.begin(), g.rounds.end(), [&g](double v) { return g.allows(v); });
+        std::printf("%-42s %s: %.*f%s (goal: %s; single rounds %.*f to %.*f%s, %zu of %zu within the goal)\n",
+                    g.name.c_str(), g.met() ? "met" : "MISSED", digits, *g.figure, unit, goalText(g.kind).c_str(),
+                    digits, *low, digits, *high, unit, static_cast<std::size_t>(within), g.rounds.size());
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
+
+// One side's times of single calls, a vector for each round.
+using Rounds = std::vector<std::vector<double>>;
+
+std::vector<double> joined(const Rounds& rounds)
+{
+    std::vector<double> out;
+    for (const auto& r : rounds) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+std::vector<double> medians(const Rounds& rounds)
+{
+    std::vector<double> out;
+    for (const auto& r : rounds) out.push_back(median(r));
+    return out;
+}
+
+// `figure` of both sides' values, round by round, as far as both have rounds.
+template <class Figure>
+std::vector<double> byRound(const std::vector<double>& runner, const std::vector<double>& bare, Figure figure)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < std::min(runner.size(), bare.size()); ++i) out.push_back(figure(runner[i], bare[i]));
+    return out;
+}
+
 // Each Kalmoro_Sprawdz as the runner timed it, and as a bare loop times it with the same
-// clock, by list.
-std::map<const ScenarioFile*, std::vector<double>> runnerSprawdzNs;
-std::map<const ScenarioFile*, std::vector<double>> bareSprawdzNs;
+// clock, by list and round.
+std::map<const ScenarioFile*, Rounds> runnerSprawdzNs;
+std::map<const ScenarioFile*, Rounds> bareSprawdzNs;
+
+// Lists with a scenario that failed in the runner: their times meet no goal.
+std::set<const ScenarioFile*> failedLists;
+
+std::string whyUnmeasured(const ScenarioFile* file)
+{
+    return failedLists.count(file) != 0 ? "a scenario failed" : "the runner or the bare loop was not run";
+}
 
 void runner(benchmark::State& state, const ScenarioFile& file)
 {
     kalmoro::scenarios::RunOptions options;
     options.outputDir = (benchDir() / "out").string();
+    std::vector<double>& callNs = runnerSprawdzNs[&file].emplace_back();
     for (auto _ : state) {
         const kalmoro::scenarios::RunReport report = kalmoro::scenarios::runScenarios(file, options);
-        if (report.unpassed() != 0) state.SkipWithError("a scenario failed");
+        if (report.unpassed() != 0) {
+            failedLists.insert(&file);
+            state.SkipWithError("a scenario failed");
+        }
         for (const auto& c : report.calls)
-            if (c.call == kalmoro::LibraryCall::Sprawdz)
-                runnerSprawdzNs[&file].push_back(static_cast<double>(c.time.count()));
+            if (c.call == kalmoro::LibraryCall::Sprawdz) callNs.push_back(static_cast<double>(c.time.count()));
         state.PauseTiming();
         fs::remove_all(options.outputDir);
         state.ResumeTiming();
@@ -148,8 +246,9 @@
     const fs::path out = benchDir() / "bare-out";
     fs::create_directories(out);
     kalmoro::scenarios::Guards guards;
+    std::vector<double>& callNs = bareSprawdzNs[&file].emplace_back();
     for (auto _ : state) {
-        pass(guards, file, bareSprawdzNs[&file], &out);
+        pass(guards, file, callNs, &out);
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
@@ -194,10 +293,15 @@
 }
 
 std::vector<double> stackSprawdzNs;
-std::vector<double> guardedSprawdzNs;
-
-void printProgramOverhead()
-{
+
+// Adds the program's two goals to `goals`; they stay without a figure when it fails.
+void printProgramOverhead(std::vector<Goal>& goals)
+{
+    goals.push_back(Goal{Goal::Kind::CallRatio, "Kalmoro_Sprawdz in the program's worker",
+                         "Kalmoro_Scenarios failed or timed no call"});
+    goals.push_back(Goal{Goal::Kind::OverheadUs, "Kalmoro_Scenarios per check", "Kalmoro_Scenarios failed"});
+    Goal& callGoal = goals[goals.size() - 2];
+    Goal& overheadGoal = goals.back();
     fs::create_directories(benchDir());
     const fs::path list = benchDir() / "long.txt";
     { std::ofstream(list, std::ios::binary) << longListWithoutConfirmations(); }
@@ -206,7 +310,8 @@
     kalmoro::scenarios::Guards guards;
     std::vector<double> program;
     std::vector<double> loop;
-    std::vector<double> programCalls;
+    Rounds programCallsUs;
+    Rounds guardedCallsNs;
     for (int round = 0; round < 5; ++round) {
         const double p = programSeconds(list);
         if (p < 0) {
@@ -214,28 +319,37 @@
             return;
         }
         program.push_back(p);
-        for (double us : programSprawdzUs()) programCalls.push_back(us);
+        programCallsUs.push_back(programSprawdzUs());
         const auto start = std::chrono::steady_clock::now();
         pass(stack, longList, stackSprawdzNs, nullptr);
         loop.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        pass(guards, longList, guardedSprawdzNs, nullptr);
-    }
-    const double guardedUs = median(guardedSprawdzNs) / 1000;
+        pass(guards, longList, guardedCallsNs.emplace_back(), nullptr);
+    }
+    const std::vector<double> programCalls = joined(programCallsUs);
+    const std::vector<double> guardedCalls = joined(guardedCallsNs);
+    const double programUs = median(programCalls);
+    const double guardedUs = median(guardedCalls) / 1000;
     // The worker times its calls through the guards' thunk: the figure it reports of a call
     // must still be the library's own.
+    if (programUs > 0) callGoal.figure = programUs / guardedUs;
+    callGoal.rounds = byRound(medians(programCallsUs), medians(guardedCallsNs),
+                              [](double us, double ns) { return us * 1000 / ns; });
     std::printf("Kalmoro_Sprawdz in the program's worker: %.2f us, bare loop with the same guarded buffers %.2f us, "
-                "ratio %.2f (goal: within 10%%; medians of %zu and %zu calls)\n",
-                median(programCalls), guardedUs, median(programCalls) / guardedUs, programCalls.size(),
-                guardedSprawdzNs.size());
+                "ratio %.2f (goal: %s; medians of %zu and %zu calls)\n",
+                programUs, guardedUs, programUs / guardedUs, goalText(callGoal.kind).c_str(), programCalls.size(),
+                guardedCalls.size());
     std::printf("Kalmoro_Sprawdz in a bare loop: %.2f us with buffers on its stack, %.2f us with the worker's guarded "
                 "buffers (what their places cost the library, no goal)\n",
                 median(stackSprawdzNs) / 1000, guardedUs);
-    const double overheadUs = (median(program) - median(loop)) / kProgramChecks * 1e6;
+    const auto overheadOf = [](double programS, double loopS) { return (programS - loopS) / kProgramChecks * 1e6; };
+    const double overheadUs = overheadOf(median(program), median(loop));
+    overheadGoal.figure = overheadUs;
+    overheadGoal.rounds = byRound(program, loop, overheadOf);
     std::printf("Kalmoro_Scenarios over %d checks without a confirmation: %.1f us per check, bare loop "
-                "%.1f us; overhead %.1f us per check, worker, pipe and every guard included (goal: at most 100 us; "
+                "%.1f us; overhead %.1f us per check, worker, pipe and every guard included (goal: %s; "
                 "medians of 5 runs)\n",
                 kProgramChecks, median(program) / kProgramChecks * 1e6, median(loop) / kProgramChecks * 1e6,
-                overheadUs);
+                overheadUs, goalText(overheadGoal.kind).c_str());
 }
 
 }  // namespace
@@ -257,33 +371,54 @@
             ->UseRealTime()->Iterations(20);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    const bool requireGoals =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--require-goals") == 0; });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::vector<Goal> goals;
     // Both sides save the same confirmations, so the default list's difference is the
     // runner's own work with its saves and reads back (no goal); without confirmations it
     // is what the runner adds per check, its worker and pipe included.
     for (const auto& [name, file] : {std::pair{"DefaultList", &withSaves}, std::pair{"NoConfirmations", &withoutSaves}}) {
         const double checks = static_cast<double>(checksOf(*file));
-        const double run = median(reporter.realTimes[std::string("BM_Runner") + name]) / checks;
-        const double loop = median(reporter.realTimes[std::string("BM_Bare") + name]) / checks;
+        const std::vector<double>& runs = reporter.realTimes[std::string("BM_Runner") + name];
+        const std::vector<double>& loops = reporter.realTimes[std::string("BM_Bare") + name];
+        const double run = median(runs) / checks;
+        const double loop = median(loops) / checks;
+        const std::string goalNote = "goal: " + goalText(Goal::Kind::OverheadUs) + ", worker and pipe included";
         if (run > 0 && loop > 0)
             std::printf("%s: runner %.1f us per check, bare library loop %.1f us per check (each saving the same "
                         "confirmations), difference %.1f us per check (%s; medians of %d rounds)\n",
                         name, run / 1000, loop / 1000, (run - loop) / 1000,
-                        file == &withSaves ? "no goal: the runner also reads back what it saved"
-                                           : "goal: at most 100 us, worker and pipe included",
+                        file == &withSaves ? "no goal: the runner also reads back what it saved" : goalNote.c_str(),
                         kRounds);
+        if (file == &withSaves) continue;
+        Goal goal{Goal::Kind::OverheadUs, std::string("runner per check, ") + name, whyUnmeasured(file)};
+        if (run > 0 && loop > 0 && failedLists.count(file) == 0) goal.figure = (run - loop) / 1000;
+        goal.rounds = byRound(runs, loops, [checks](double r, double l) { return (r - l) / checks / 1000; });
+        goals.push_back(std::move(goal));
     }
     for (const auto& [name, file] : {std::pair{"DefaultList", &withSaves}, std::pair{"NoConfirmations", &withoutSaves}}) {
-        const double runnerCall = median(runnerSprawdzNs[file]);
-        const double bareCall = median(bareSprawdzNs[file]);
-        if (runnerCall > 0 && bareCall > 0)
+        const std::vector<double> runnerCalls = joined(runnerSprawdzNs[file]);
+        const std::vector<double> bareCalls = joined(bareSprawdzNs[file]);
+        const double runnerCall = median(runnerCalls);
+        const double bareCall = median(bareCalls);
+        Goal goal{Goal::Kind::CallRatio, std::string("Kalmoro_Sprawdz, ") + name, whyUnmeasured(file)};
+        if (runnerCall > 0 && bareCall > 0) {
             std::printf("Kalmoro_Sprawdz (%s): runner %.1f us, bare loop over the same guarded buffers %.1f us, "
-                        "ratio %.2f (goal: within 10%%; medians of %zu and %zu calls)\n",
+                        "ratio %.2f (goal: %s; medians of %zu and %zu calls)\n",
                         name, runnerCall / 1000, bareCall / 1000, runnerCall / bareCall,
-                        runnerSprawdzNs[file].size(), bareSprawdzNs[file].size());
-    }
-    printProgramOverhead();
+                        goalText(goal.kind).c_str(), runnerCalls.size(), bareCalls.size());
+            if (failedLists.count(file) == 0) goal.figure = runnerCall / bareCall;
+        }
+        goal.rounds = byRound(medians(runnerSprawdzNs[file]), medians(bareSprawdzNs[file]),
+                              [](double r, double b) { return r / b; });
+        goals.push_back(std::move(goal));
+    }
+    printProgramOverhead(goals);
+    const bool allMet = printGoals(goals);
     fs::remove_all(benchDir());
     benchmark::Shutdown();
-}
+    return requireGoals && !allMet ? 1 : 0;
+}
